When an SFTP call fails with a protocol error, the user always gets a 550 reply, even if the server refused nothing. A status of OK must read as an SSH failure with libssh2's own reason, and the statuses for a missing or lost connection must read as a lost connection that still shows the status number. Otherwise the reply blames the file or its permissions for a different fault.

`ofServer` passes everything except the SFTP protocol error to `ofSession`. For that one error it reads `libssh2_sftp_last_error` and always returns `refusedByServerCode` with a "550 " text. This assumes that a protocol error always comes with a refusal in the status, and two groups of statuses contradict that. `LIBSSH2_FX_OK` says that nothing was refused. libssh2 probably leaves it there when it reports the protocol error itself, for example because an answer was too short to parse. `LIBSSH2_FX_NO_CONNECTION` and `LIBSSH2_FX_CONNECTION_LOST` describe a connection, not a file or folder.

Take `what` = "X" and status 0. The present lines give code 550 and a text that starts with "550 X: ", followed by whatever `statusText` says for 0, so libssh2's message never reaches the user. With the change, this case goes to `ofSession`, which sorts the session's error and gives `sshCode` with "X" and libssh2's message. With status 7 the present code is again 550. The new code is `TransferFailure::lostConnection`, and the text is "Verbindung zum Server unterbrochen (SFTP-Status 7)". A permission-denied status still reads "550 X: Zugriff verweigert".

I could give these statuses their own wording in `statusText` instead, but that function only supplies the text and the code would remain 550. `SftpClient` hands the whole response to `failWith`, so a wrong code would travel on with a better sentence. The decision therefore belongs in `ofServer`, where the code is chosen. For OK I reuse `ofSession` instead of building the reply again, because it already combines the caller's text with libssh2's message. The two connection statuses cannot take that route: the session's error is still the protocol error, so `ofSession` would not recognise a lost connection.

The SFTP drafts reserve the two connection statuses for the client side, so a server will rarely send them; a gateway in front of another store is the likeliest source. I leave libssh2's message out of that reply, since it would probably only repeat that there was a protocol error, and keep the status number so that 6 and 7 can be told apart. The function only describes the failure and does not mark the client as disconnected. Whether `SftpClient` logs in again after this code still has to be checked there. The comment at the top of the file says that `ofServer` words the status as a 550 reply, which is no longer true for these statuses, so it has to change too.

A test should set the protocol error on a session and pin the code and text for status 0, including `what` and libssh2's message. It should also cover 6 and 7 with the lost-connection code and their numbers, and one real refusal such as permission denied to show that the 550 reply stays. An abort combined with a protocol error is worth a case as well, because the check on `aborted` has to come before any look at the status.

@@ -2,8 +2,9 @@
  * Turns a failed libssh2 call into the code and text of an FTP reply. ofSession first honours an
  * abort by SshIo (cancel or timeout), then reads the session's last libssh2 error and sorts it
  * into a timeout, a lost connection, or sshCode with the caller's text and libssh2's message.
- * ofServer handles only the SFTP protocol error, where the server answered with a status of its
- * own: statusText words that status as a 550 reply, and every other case goes to ofSession.
+ * ofServer handles only the SFTP protocol error, where the server can have answered with a status
+ * of its own: a status about the connection reads as a lost connection, and statusText words a
+ * refusal as a 550 reply. Every other case, a status of OK included, goes to ofSession.
  */
 #include "platform/SshFailure.h"
 
@@ -83,8 +84,25 @@
         libssh2_session_last_errno(session) != LIBSSH2_ERROR_SFTP_PROTOCOL)
         return ofSession(session, aborted, what);
     const unsigned long status = libssh2_sftp_last_error(sftp);
-    // For example, a permission-denied status with what = "X" reads "550 X: Zugriff verweigert".
-    return FtpResponse{refusedByServerCode, "550 " + std::string(what) + ": " + statusText(status)};
+    switch (status) {
+    // The server refused nothing, so the protocol error is about the exchange itself, such as an
+    // answer libssh2 could not read; only libssh2's own message says what went wrong.
+    case LIBSSH2_FX_OK:
+        return ofSession(session, aborted, what);
+    // These are about a connection and not about the file or folder. The session's error is still
+    // the protocol error, so ofSession would not see a lost connection in it. The number stays in
+    // the text to tell the two apart.
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+        return FtpResponse{TransferFailure::lostConnection,
+                           std::string(TransferFailure::lostConnectionText) + " (SFTP-Status " +
+                               std::to_string(status) + ")"};
+    default:
+        // For example, a permission-denied status with what = "X" reads
+        // "550 X: Zugriff verweigert".
+        return FtpResponse{refusedByServerCode,
+                           "550 " + std::string(what) + ": " + statusText(status)};
+    }
 }
 
 } // namespace vantiro
